The test that the gateway list joins the shared table's events, and leaves them as they were, counts posts and scrolls but no deletions. Cover a row deleted directly in the table, both while the list is open and after it goes, so a lost delete handler is noticed.

The test installs its own AfterPost and AfterScroll handlers on Gateways before the list exists, then checks that both keep counting. AfterDelete is absent, although TFormWebsSms is declared to join that event too, to run the table's own handler first and to put it back when the window goes. If the list overwrote AfterDelete without calling the previous handler, or did not restore it, this test would still pass.

I extend this test instead of writing a separate one, because the setup is already right: the counting handlers come before the list, and Gateways.First() leaves the table on "Une" with two rows stored. Deleting through the list's own action would be weaker here, since the window could then refresh itself as part of its command. Calling Gateways.Delete() directly makes the list depend on the table's events, as it would when another window removes a row.

With the list open, the label reads "2 enregistrement(s)" and the notes read "notes de Une" before the deletion. Afterwards "Deux" is the single row left, so the label must read "1 enregistrement(s)" and the notes "notes de Deux". A deletion probably raises a scroll event as well, so these two texts show that the list follows the table, not which event refreshed it. The counter is what pins the delete handler: it must be exactly 1, which also catches a handler that is called twice.

Once the list is gone, the test adds "Trois" and moves to the last row. A second deletion there must bring the counter to 2, and one stored row must remain, "Deux". The post count is still 2 and then 3, because a deletion posts nothing. The final deletion comes after the scroll comparison, so any scroll it causes cannot help that check pass. I leave AfterOpen out, because exercising it means closing and reopening the table under the list, which is a different scenario.

@@ -229,10 +229,12 @@
 TEST_F(SmsGatewaysTest, TheListJoinsTheTablesEventsAndLeavesThemAsTheyWere) {
     int posts = 0;
     int scrolls = 0;
+    int deletes = 0;
     // The counting handlers are set before the list exists, so they are the ones it has to keep
     // running and put back.
     Gateways.AfterPost = [&](TDataSet*) { ++posts; };
     Gateways.AfterScroll = [&](TDataSet*) { ++scrolls; };
+    Gateways.AfterDelete = [&](TDataSet*) { ++deletes; };
     AddGateway(1, "Une", 100);
     {
         TFormWebsSms list(Gateways);
@@ -243,6 +245,12 @@
         Gateways.First();
         EXPECT_EQ(list.mNotas->toPlainText(), "notes de Une");
         EXPECT_EQ(list.Grid->currentIndex().row(), 0);
+        // The row is deleted in the table itself, not through the list's own action, so the list
+        // learns of it from the table's events alone. "Deux" is the only row left to show.
+        Gateways.Delete();
+        EXPECT_EQ(list.LblNumReg->text(), "1 enregistrement(s)");
+        EXPECT_EQ(list.mNotas->toPlainText(), "notes de Deux");
+        EXPECT_EQ(deletes, 1) << "the table's own handler runs once beside the list's";
     }
     // One post came before the list and one while it was open, so 2 means the table's own handler
     // ran exactly once for each.
@@ -255,6 +263,11 @@
     Gateways.Last();
     EXPECT_EQ(posts, 3) << "the table's own handler is back";
     EXPECT_GT(scrolls, scrolled);
+    // Deletes "Trois", the last row. It comes after the scroll check, so that a scroll caused by
+    // the deletion cannot make that check pass.
+    Gateways.Delete();
+    EXPECT_EQ(deletes, 2) << "the table's own delete handler is back";
+    EXPECT_EQ(Gateways.StoredRowCount(), 1);
 }
 
 // While the editor is open the character count is not right-aligned; its
